File name patterns can use placeholders such as {Lieferant} and {Nummer}, but the output folder cannot. An OutputDir of "/out/{Lieferant}" creates a folder with literally that name, and the PDFs of every seller land in it together. Users who file invoices by seller have to sort them by hand.

Placeholders in OutputDir should be replaced with the values of the invoice, as they are in the file name. If a folder with exactly the configured name already exists, keep using it, and say so in the result's warnings when its placeholders were therefore left alone. An empty OutputDir and one without placeholders behave as today.

Today Convert takes options.OutputDir exactly as it stands. If it is not empty, that string becomes the folder, fs::create_directories creates it, and TReservedTarget receives it. The file name, in contrast, goes through BuildOutputName(options.Pattern, *inv), which expands placeholders from the invoice. So the same text means two different things depending on which option holds it, and nothing tells the user that the folder option ignores it.

Take OutputDir "/out/{Lieferant}", Pattern "{Nummer}", seller "Muster GmbH" and number "4711". The present lines create a folder literally called "{Lieferant}", and the target is "/out/{Lieferant}/4711.pdf". An invoice of another seller goes into the same folder. With the new lines the first invoice goes to "/out/Muster GmbH/4711.pdf", and the other seller gets a folder of its own.

The invoice is already loaded when the folder is picked, so the values are at hand at the right moment. What is missing is only the expansion. I move the choice of the folder into ChooseOutputFolder, because it now has more outcomes than one conditional expression can carry legibly. The case of an empty OutputDir keeps its rule: the parent folder of the source, or "." for a bare file name. Placeholders are not looked for there, since that path names a place that exists and is no pattern.

For the expansion itself I call BuildOutputName instead of ExpandNamePattern. ExpandNamePattern would make me pass seller, number, amount and the rest one by one, and I would have to guess which of the invoice's amounts the file name uses. With BuildOutputName a placeholder gives the same value in the folder as in the file name. Its declaration also promises a cleaned name that is never empty, which suits a folder level.

The whole of OutputDir cannot go through BuildOutputName at once, because the result is a single file name and the path separators would probably be replaced by "-". ExpandFolderPattern therefore walks the levels of the path and expands only those that hold a "{" with a "}" after it. The other levels, including the root, are copied as they are. A seller name that contains a slash should stay within one level for the same reason, since the cleaning belongs to the name builder.

One value needs care. A name of "." or ".." is valid text, but as a path level it is a step within the tree and not a folder. If a seller's name expanded to "..", the PDF would land beside the configured folder. FolderLevelName turns both into "-", the character that the file name cleaning also uses as its replacement.

When a level expands to nothing, the fallback of BuildOutputName applies: seller and number, and finally "Rechnung". For "{Lieferant}" on an invoice without a seller, the folder is then probably named after the invoice number. I considered a fixed collecting folder for such invoices, but BuildOutputName does not report that it fell back, so I would have to duplicate its logic. The PDF still gets a usable place, and the result's Target says where it is.

Braces are legal in folder names, so someone may already have a folder whose real name contains them. Expanding it anyway would silently move their output. ChooseOutputFolder therefore asks fs::is_directory for the path as configured, and an existing folder wins. The drawback is that a folder created by an earlier attempt with "{Lieferant}" also wins, and the user would wonder why nothing is replaced. That is why TOutputFolder carries a Note, a German sentence that names the folder and says that its placeholders were not replaced.

The Note is set only when the expanded path differs from the configured one. An unknown placeholder stays as written according to the name builder's contract, so "/out/{2024}" should compare equal and be returned unchanged without a warning. I compare fs::path values instead of strings, so a doubled separator does not count as a difference. An OutputDir without any placeholder returns before all of this, as the very string that was passed in.

The note joins result.Warnings right after built.Notes is assigned. Setting it earlier would not work, because that assignment replaces the whole vector. Appending it also leaves the notes of the PDF builder at the positions they have today. Like them, it is stored before target.Write, so it survives a failed write.

The remaining lines only need the new source of the path. create_directories, is_directory and TReservedTarget all have to use output.Path, because a mixture would create one folder and reserve a name in another. The order stays: the error code is saved before is_directory reuses ec, and the name is reserved before the folder is judged. If the expanded folder cannot be created, Target and the message therefore show the expanded path, which is the one that the user has to look at. ChooseOutputFolder uses an error_code of its own, so its existence check does not touch the one in Convert.

Batches run several conversions in parallel, and two of them may create the same seller folder at once. That situation already exists, since all files of a batch share one OutputDir today, and the decision rests on is_directory after the attempt and not on the return value of create_directories. One small side effect remains: a level with braces is cleaned as a file name, so a run of blanks in it shrinks to one even if its placeholder is unknown.

A test should convert one invoice with "{Lieferant}" as the last level of a temporary folder, and check that Target lies in a folder named after the seller and that no folder with the literal name appears. A second one should create the literal folder first, then expect the PDF inside it and the note among the Warnings. I would add a placeholder in a middle level followed by a plain one, and an OutputDir without braces whose Warnings do not contain the note. A seller named ".." is worth a case too, expecting the level "-" if the name builder leaves the dots alone.

@@ -2,14 +2,16 @@
  * Converts one invoice file into a PDF. ConvertFile turns every exception into the result's
  * Message, so a caller always gets a filled TConvertResult. Convert loads the invoice and records
  * its descriptive fields before the checks that can fail, then obtains the CII XML and picks the
- * output folder. It reserves a name through the session's TNamingTurn, builds the PDF and writes
- * it, setting Ok only at the end.
+ * output folder, whose levels may hold the placeholders of the file name pattern. It reserves a
+ * name through the session's TNamingTurn, builds the PDF and writes it, setting Ok only at the end.
  */
 #include "convert/Converter.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/UserError.h"
 #include "ciiwriter/CiiWriter.h"
@@ -24,6 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TOutputFolder {
+    std::string Path;
+    std::string Note;  // German note for the result; empty when there is nothing to tell
+};
+
+// True when the text holds a "{" and a "}" somewhere after it.
+bool HasPlaceholder(const std::string& text)
+{
+    const size_t open = text.find('{');
+    return open != std::string::npos && text.find('}', open) != std::string::npos;
+}
+
+// One folder level, expanded like a file name so that both show the same values.
+std::string FolderLevelName(const std::string& pattern, const TXInvoice& inv)
+{
+    const std::string name = BuildOutputName(pattern, inv);
+    // As a path level these two would be steps within the tree instead of a folder's name.
+    if (name == "." || name == "..")
+        return "-";
+    return name;
+}
+
+// Expands level by level, because an expanded name never spans several levels; levels without a
+// placeholder are kept as they are.
+fs::path ExpandFolderPattern(const fs::path& pattern, const TXInvoice& inv)
+{
+    fs::path expanded;
+    for (const fs::path& level : pattern) {
+        const std::string text = level.string();
+        if (HasPlaceholder(text))
+            expanded /= FolderLevelName(text, inv);
+        else
+            expanded /= level;
+    }
+    return expanded;
+}
+
+// OutputDir wins; otherwise the source's folder is used, or "." for a bare file name. Only
+// OutputDir is a pattern: the source's folder is a real one, whatever its name contains.
+TOutputFolder ChooseOutputFolder(const TConvertOptions& options, const fs::path& source, const TXInvoice& inv)
+{
+    if (options.OutputDir.empty())
+        return {source.has_parent_path() ? source.parent_path().string() : std::string("."), {}};
+    if (!HasPlaceholder(options.OutputDir))
+        return {options.OutputDir, {}};
+
+    const fs::path configured(options.OutputDir);
+    const fs::path expanded = ExpandFolderPattern(configured, inv);
+    if (expanded == configured)
+        return {options.OutputDir, {}};
+    // Braces are legal in folder names, so a folder that really has this name is still used.
+    std::error_code ec;
+    if (fs::is_directory(configured, ec))
+        return {options.OutputDir, "Der Ausgabeordner \"" + options.OutputDir +
+                                       "\" besteht bereits unter genau diesem Namen, "
+                                       "seine Platzhalter wurden nicht ersetzt."};
+    return {expanded.string(), {}};
+}
 
 void Convert(const std::string& fileName, const TConvertOptions& options, TConvertSession& session,
              const TNamingTurn& turn, TConvertResult& result)
@@ -62,18 +123,15 @@
     const TBytes cii = inv->Syntax == TXSyntax::sxCII ? EmbeddedCiiSource(*inv) : BuildCiiXml(*inv);
 
     const fs::path source(fileName);
-    // OutputDir wins; otherwise the source's folder is used, or "." for a bare file name.
-    const std::string folder = !options.OutputDir.empty() ? options.OutputDir
-                               : source.has_parent_path() ? source.parent_path().string()
-                                                          : std::string(".");
-    fs::create_directories(folder, ec);
+    const TOutputFolder output = ChooseOutputFolder(options, source, *inv);
+    fs::create_directories(output.Path, ec);
     // The error is saved before is_directory reuses ec.
     const int folderError = ec.value();
-    const bool folderReady = fs::is_directory(folder, ec);
+    const bool folderReady = fs::is_directory(output.Path, ec);
 
     // The name is reserved before the folder check, so Target is set even when the folder is
     // unusable.
-    TReservedTarget target(turn, folder, BuildOutputName(options.Pattern, *inv), options.Overwrite);
+    TReservedTarget target(turn, output.Path, BuildOutputName(options.Pattern, *inv), options.Overwrite);
     result.Target = target.Path();
     if (!folderReady)
         throw EUserError(PdfWriteFailureMessage(folderError == EEXIST ? ENOTDIR
@@ -90,6 +148,8 @@
     const TBuiltInvoicePdf built = BuildInvoicePdf(*inv, cii, target.Path(), pdf);
     // Notes are kept before writing, so they survive even if the write fails.
     result.Warnings = built.Notes;
+    if (!output.Note.empty())
+        result.Warnings.push_back(output.Note);
     try {
         target.Write(built.File);
     } catch (const std::system_error& error) {
